Opening an old binary .xls file or a password-protected workbook fails today with "not a workbook (not a zip archive)". That is correct but little help: the user sees a file that their spreadsheet program opens without trouble, and is told that it is no workbook. When a file or an in-memory workbook is refused as not being a zip archive and its content is of this kind, the error should say so and tell the user to save it as .xlsx without a password. Other inputs that fail to open should keep the messages they have now.

throw_open_error turns a libzip code into the text that a user finally reads. For ZIP_ER_NOZIP it has one answer, "not a workbook (not a zip archive)", whatever the bytes are. That suits a text file with the wrong extension. It suits two common cases badly: the old binary .xls format, and an .xlsx saved with a password, which is wrapped in a different container. Both are real workbooks in the user's eyes, and both have a simple remedy that the message does not mention.

Both kinds are OLE compound files, and such a file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. Checking that signature is enough to pick a better message. I don't go by the file extension, because a protected workbook usually still ends in .xlsx and a buffer has no name at all: open_buffer has just the label "workbook". Telling the two kinds apart would mean following the compound file's directory to look for stream names. That is a small parser for the sake of one message, so I name both possibilities and give one instruction that fits either. Other programs use the same container too, so the text says "looks like" and doesn't claim certainty.

throw_open_error knows only the label and the code, so it needs the start of the input as well. I give it a string_view parameter called head. open_buffer can pass *bytes directly: the source was created over that string, the shared_ptr parameter is still alive at that point, and only the beginning is compared. open_file has only a path, so read_head opens the file again with an ifstream and reads as many bytes as the signature has. If the file can't be read this time, or is shorter, head comes back short or empty, the comparison fails and the general message is used.

The order of calls in open_file needs care. The last branch of throw_open_error calls zip_error_text with nothing but the code, and for codes that stand for a system error libzip fills in the detail from errno at that moment. Opening the file a second time before that could replace errno and change, say, the reason given for a permission failure. So open_file calls read_head only when the code is ZIP_ER_NOZIP, and for any other code head stays empty. That also avoids a pointless second attempt on a file that could not be opened in the first place.

Take a file budget.xls that starts with the signature and that libzip refuses with ZIP_ER_NOZIP. Under the present lines the error is "budget.xls: not a workbook (not a zip archive)". Under the new lines it is "budget.xls: not a workbook (not a zip archive; it looks like an old .xls or a password-protected file); save it as .xlsx without a password". For a notes.xlsx that really holds the text "a,b\n1,2\n", head is those eight characters, the comparison fails, and the message is "notes.xlsx: not a workbook (not a zip archive)" both before and after.

I keep the words "not a workbook (not a zip archive" at the front of the longer message on purpose. Anything that looks for that phrase still finds it, and the exception is still an Error with the label first. The ZIP_ER_INCONS branch stays as it is. A compound file that happens to contain zip end markers near its tail might land there and be called damaged, but that should be rare, and I would rather not second-guess libzip when it did recognise an archive.

The reader opens workbooks from a path and from bytes, and the writer opens its target with writable set to true. All of these go through open_file or open_buffer, so they get the clearer message with no change on their side.

A test should write the eight signature bytes followed by some padding, open it through both entry points, and expect "password-protected" and ".xlsx" in the message. A second case with plain text should pin the short message exactly. A third with only the first four signature bytes should also get the short message, which covers the short read. A missing path should still report "cannot open workbook".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 
 #include "workbook/error.h"
@@ -27,8 +28,34 @@
   return text;
 }
 
-[[noreturn]] void throw_open_error(const std::string& label, int code) {
-  if (code == ZIP_ER_NOZIP) throw Error(label + ": not a workbook (not a zip archive)");
+// The old binary .xls format and password-protected .xlsx workbooks are both stored as OLE compound
+// files, and every compound file starts with these eight bytes.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool is_compound_file(std::string_view head) {
+  return head.substr(0, kCompoundMagic.size()) == kCompoundMagic;
+}
+
+// The first bytes of a file, as many as is_compound_file looks at. A short or unreadable file gives
+// fewer or none, which then simply does not match.
+std::string read_head(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kCompoundMagic.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// `head` is the start of the refused input, or all of it. It is used only for ZIP_ER_NOZIP, to tell
+// the user what the input looks like instead.
+[[noreturn]] void throw_open_error(const std::string& label, int code, std::string_view head) {
+  if (code == ZIP_ER_NOZIP) {
+    if (is_compound_file(head))
+      throw Error(label +
+                  ": not a workbook (not a zip archive; it looks like an old .xls or a "
+                  "password-protected file); save it as .xlsx without a password");
+    throw Error(label + ": not a workbook (not a zip archive)");
+  }
   if (code == ZIP_ER_INCONS) throw Error(label + ": damaged or truncated zip archive");
   throw Error(label + ": cannot open workbook: " + zip_error_text(code));
 }
@@ -41,7 +68,13 @@
   int code = 0;
   // Flag 0 allows changes, but without ZIP_CREATE a missing file is still an error.
   a.zip_ = zip_open(path.c_str(), writable ? 0 : ZIP_RDONLY, &code);
-  if (!a.zip_) throw_open_error(a.label_, code);
+  if (!a.zip_) {
+    // Read for this one code only: opening the file again can change errno, from which libzip takes
+    // the text of system errors.
+    std::string head;
+    if (code == ZIP_ER_NOZIP) head = read_head(path);
+    throw_open_error(a.label_, code, head);
+  }
   return a;
 }
 
@@ -64,7 +97,7 @@
     int code = zip_error_code_zip(&err);
     zip_source_free(src);
     zip_error_fini(&err);
-    throw_open_error(a.label_, code);
+    throw_open_error(a.label_, code, *bytes);
   }
   zip_error_fini(&err);
   return a;
